The benchmark job writer can only produce text-like pages: sparse strokes with margins, and blank gaps between the bands. That is the easy case for a raster filter, and a run says nothing about pages that are full of ink, such as a dithered picture. Please let the caller choose the page content with an optional last argument, `text` or `dense`, where `dense` fills the whole page without margins or blank bands. Leaving it out must give the same job as today. An unknown word should get the usage message and exit status 1.

The program takes exactly four arguments, because the check in `main` begins with `argc != 5`. They set the number of pages, the bytes per line, the number of rows and the output file. None of them influences what kind of page is drawn: `fill_page` always draws bands of 22 text rows with 18 blank rows between them, and within a job only the page number varies the result. A caller can make the job bigger, but not harder.

That matters because a filter's cost probably depends on the content as well as on the size. A stage that skips blank rows, trims empty margins or packs runs of zero bytes gets plenty to save on a text page. Each text byte is also the AND of two slices of the generator state, so only about a quarter of its bits are expected to be set. Nothing the program can write today exercises the opposite case, where there is little to skip.

I add an optional fifth argument with two accepted words, `text` and `dense`. Putting it last keeps the four existing positions as they are, and `Pattern::Text` as the initial value means that a four-argument command line still asks for the present page. I prefer a word to a numeric fill percentage. A percentage would need a rule for how it combines with the bands and margins, while the two words name the two kinds of page a benchmark wants to compare. A word also leaves room for another pattern later.

In `fill_page` the dense case gets its own short loop ahead of the row loop and returns. The alternative is to thread the choice through the margin, the right end and the byte expression, but that puts several conditionals into code whose output has to stay the same. The dense loop walks the whole `page` buffer and takes the top eight bits of the state for each byte, without the AND, so about half of the pixels are expected to be black. Both loops need the same generator step, so I move that expression into `next_state` instead of writing its two constants twice. The arithmetic is unchanged, and so is the sequence a text page draws from.

Take a line of 72 bytes on the first page. For row 10, `text_end` is 72 - 2 - 0, which is 70, so bytes 0, 1, 70 and 71 are zero and the 68 bytes between them carry sparse strokes. Row 30 falls in the blank part of its band and is all zero. Both results hold now and continue to hold for `text`. With `dense`, all 72 bytes of both rows come from the generator. A single byte can still happen to be zero, so a very narrow dense page may contain an empty row by chance, but it has no blank bands by design.

The seed still depends on the page number, so dense pages differ from one another just as text pages do. This keeps the property the opening comment promises, that a stage cannot pass a page on by recognising the one before. That comment describes only the text layout, so it has to cover both kinds of page, and the usage line has to show the new argument.

Bad input follows the existing path. Today `10 72 400 out.ras dense` makes `argc` 6 and yields the usage message and status 1; with the new argument it writes ten dense pages. `Dense` or any other word still ends in the usage message, because `parse_pattern` compares exactly, and so does a sixth argument. The check comes before `open`, so a mistyped word does not truncate an existing output file.

A test should pin down that the job written without the argument and the job written with `text` are byte for byte the same, and that both match what the program writes now. For `dense`, it should read the raster back, check that the margin bytes and the rows of the former blank bands contain ink at a realistic width, and check that two consecutive pages differ. One run with an unknown word should confirm status 1 and an untouched output file.

@@ -1,11 +1,13 @@
 // filter_bench_job: writes the synthetic raster job of bench/filter-bench with libcups'
 // own raster writer (uncompressed, 1 bit per pixel, black, 203 dpi).
 //
-//   filter_bench_job PAGES BYTES_PER_LINE ROWS FILE
+//   filter_bench_job PAGES BYTES_PER_LINE ROWS FILE [text|dense]
 //
-// Each page is bands of text-like rows (sparse glyph strokes) with blank gaps between
-// them, as a receipt or label rendered by CUPS looks; every page differs a little, so
-// that no stage can pass a page on by recognising the one before.
+// A text page, the default, is bands of text-like rows (sparse glyph strokes) with blank
+// gaps between them, as a receipt or label rendered by CUPS looks. A dense page is inked
+// from edge to edge, as a dithered picture looks, with no margins and no blank bands that
+// a stage could skip. Either way every page differs a little, so that no stage can pass a
+// page on by recognising the one before.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,9 +27,32 @@
     return true;
 }
 
-// One page: bands of 24 text rows, then 16 blank rows.
-void fill_page(std::vector<unsigned char> &page, unsigned bytes_per_line, unsigned rows, unsigned page_number) {
+enum class Pattern { Text, Dense };
+
+bool parse_pattern(const char *text, Pattern &pattern) {
+    if (std::strcmp(text, "text") == 0) pattern = Pattern::Text;
+    else if (std::strcmp(text, "dense") == 0) pattern = Pattern::Dense;
+    else return false;
+    return true;
+}
+
+// One step of the generator that the strokes are drawn from.
+uint32_t next_state(uint32_t state) {
+    return state * 1664525u + 1013904223u;
+}
+
+// One page. Text: bands of 24 text rows, then 16 blank rows. Dense: about half of all
+// pixels black, over the whole page.
+void fill_page(std::vector<unsigned char> &page, unsigned bytes_per_line, unsigned rows, unsigned page_number,
+               Pattern pattern) {
     uint32_t state = 0x9E3779B9u * (page_number + 1);
+    if (pattern == Pattern::Dense) {
+        for (unsigned char &byte : page) {
+            state = next_state(state);
+            byte = (unsigned char)(state >> 24);
+        }
+        return;
+    }
     for (unsigned row = 0; row < rows; ++row) {
         unsigned char *line = page.data() + size_t(row) * bytes_per_line;
         const unsigned in_band = row % 40;
@@ -39,7 +64,7 @@
         const unsigned margin = 2;
         const unsigned text_end = bytes_per_line - 2 - ((row / 40 + page_number) % (bytes_per_line / 3 + 1));
         for (unsigned x = 0; x < bytes_per_line; ++x) {
-            state = state * 1664525u + 1013904223u;
+            state = next_state(state);
             line[x] = (x < margin || x >= text_end) ? 0 : (unsigned char)((state >> 24) & (state >> 16));
         }
     }
@@ -49,9 +74,11 @@
 
 int main(int argc, char *argv[]) {
     unsigned pages = 0, bytes_per_line = 0, rows = 0;
-    if (argc != 5 || !parse_count(argv[1], 100000, pages) || !parse_count(argv[2], 65535, bytes_per_line) ||
-        !parse_count(argv[3], 100000000, rows)) {
-        std::fprintf(stderr, "usage: filter_bench_job PAGES BYTES_PER_LINE ROWS FILE\n");
+    Pattern pattern = Pattern::Text;
+    if (argc < 5 || argc > 6 || !parse_count(argv[1], 100000, pages) ||
+        !parse_count(argv[2], 65535, bytes_per_line) || !parse_count(argv[3], 100000000, rows) ||
+        (argc == 6 && !parse_pattern(argv[5], pattern))) {
+        std::fprintf(stderr, "usage: filter_bench_job PAGES BYTES_PER_LINE ROWS FILE [text|dense]\n");
         return 1;
     }
     const int fd = open(argv[4], O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -79,7 +106,7 @@
         header.cupsBytesPerLine = bytes_per_line;
         header.cupsColorOrder = CUPS_ORDER_CHUNKED;
         header.cupsColorSpace = CUPS_CSPACE_K;
-        fill_page(page, bytes_per_line, rows, n);
+        fill_page(page, bytes_per_line, rows, n, pattern);
         if (!cupsRasterWriteHeader2(raster, &header) ||
             cupsRasterWritePixels(raster, page.data(), unsigned(page.size())) != page.size()) {
             std::fprintf(stderr, "filter_bench_job: cannot write page %u to %s\n", n + 1, argv[4]);
